The incremental interfaces are only thinly tested. The MD5 suite claims to try every split, but it cuts each message only at multiples of seven. SHA-256 is checked only in a single call, and of the larger digests only SHA-384 receives its data in pieces. The RC4 key streams are checked with one call per buffer.

Please extend these tests so that MD5, SHA-256, SHA-384, SHA-512 and RC4 are shown to give the same result however the input is divided, including at and around block and padding boundaries. A buffering mistake there would silently break decryption of documents.

The digests here are incremental: `Md5`, `Sha256` and `Sha512` each keep a partial block in `buffer_` with a fill count in `buffered_`, and their headers promise that `update()` may run any number of times before `finish()`. The risky code in such a class is the path that tops up a partial block, hashes it and stores the remainder. That path depends on where the calls divide the message, so a correct digest from one call says little about it.

The MD5 loop shows the gap most plainly. Its comment says the message arrives in pieces of every split, but the loop advances with `cut += 7`. For "message digest", which has 14 bytes, that means cuts at 0, 7 and 14 and none of the twelve positions between them. The comment promises more than the loop does, and a reader who trusts it would look for a buffering fault elsewhere.

The step matters more once a message is longer than a block. Take an 80-byte message: multiples of seven include 63 and 70 but not 64, so the first `update()` never ends exactly on the 64-byte block. Since 80 is not a multiple of seven, the second piece is never empty either. Both are the sort of edge where a comparison such as `>=` against `>` goes wrong. With a step of one, the same message is cut at 0 to 80 inclusive, and both edges are covered.

On the SHA side the coverage is uneven. SHA-256 goes through `Sha256::hash` in one call, SHA-384 is fed in pieces of 61 bytes, and SHA-512 takes the whole message in one `update()`. SHA-384 and SHA-512 share one class, so the buffering of `Sha512` gets some exercise. `Sha256` is a separate class with its own buffer, and its `update()` is not called directly in that loop at all.

I could change the MD5 step to one and copy the loop for each digest. That would leave four nearly identical loops to keep in agreement, and they would still test only two-piece divisions. I prefer one template, `expectSameInPieces`, which takes the message and the expected hex digest. It tries every cut into two pieces, then repeated updates of each size in `kPieceSizes`. The repeated sizes matter because a partial block can then be carried over several calls, which two pieces cannot show for the smaller sizes.

`Sha512` needs its constructor flag to produce SHA-384. The template therefore forwards any extra arguments to the digest's constructor, so `expectSameInPieces<Sha512>(m, c.sha384, true)` works and the other digests pass nothing extra. A new object is built for each division, as the MD5 loop does today, so nothing from an earlier `finish()` can leak into the next result. The number of digest bytes to compare comes from the length of the expected hex string, and the local buffer has 64 bytes, enough for the largest digest.

Published examples give only a few message lengths, so I also want lengths chosen for the padding. With a 64-byte block, 55 bytes plus one marker byte and 8 length bytes make exactly 64, while 56 bytes need another block. With a 128-byte block and 16 length bytes, the same change happens between 111 and 112. `kBoundaryLengths` holds these pairs, the pair 119 and 120 for a second 64-byte block, and lengths at the edges of whole blocks.

I have no published digests at hand for those lengths, and I do not want to paste in constants whose source I cannot name. The new boundary tests therefore use the digest of a single call as the reference and compare every division with it. This proves consistency and not correctness: a padding mistake that affects both paths equally would pass. The published examples remain the anchor for correctness, and the comment on the MD5 boundary test says so.

The content of the boundary messages also matters. A run of one repeated letter would hide a swapped or repeated piece of the same length. `patternMessage` steps by 7 modulo 256, and since 7 is odd it passes through all 256 values before it repeats. Neighbouring blocks of 64 or 128 bytes therefore differ, and a misplaced piece changes the digest.

The million-byte SHA example needs separate treatment. Cutting it at every position would mean about a million passes over a million bytes for each digest, which is out of the question in a unit test. It goes through pieces of 61 bytes for all three digests and then leaves the loop body with `continue`. The shorter examples go on to every division. Because 61 shares no factor with 64 or 128, the cuts fall at changing offsets within the blocks.

The empty message deserves a thought as well. `updateInPieces` makes no call for it, so `finish()` runs on an untouched object, as the SHA-384 loop already does for an empty message. The two-piece loop still runs once with a cut of 0 and makes two updates of zero bytes. Both forms must give the published digest, so neither needs a special case.

RC4 has no blocks, but it has the same property in another form: the indices `i_` and `j_` must carry over between calls. The present test fills 4112 bytes in one `process` call and looks at two 16-byte windows. I keep that and use the resulting buffer as the reference. Processing the zeros in pieces of each size in `kPieceSizes` must give the same 4112 bytes, and so must calling `nextKeyByte()` once per byte.

The two `process` overloads should also be usable on one object in any order, so a separate test mixes them. It encrypts 300 bytes in one call and then decrypts them with a buffer call up to the cut, a single-byte call at the cut, and a buffer call for the rest. For a cut of 0 the first call is empty, and for a cut of 299 the last one is. With 300 bytes `i_` wraps past 255 within the message, so the continuation is tested across that point too.

The existing expectations all survive: every old MD5 cut is among the new ones, and the SHA-384 pieces are still 61 bytes long. `std::min` is already used here without `<algorithm>`, so I include that header, together with `<cstdint>` for `uint8_t`. I have not checked the digest implementations line by line, but their headers document exactly the behaviour that these tests expect. If a division ever fails, the message names the cut or the piece size, and the traces in the calling tests identify the message.

@@ -1,8 +1,11 @@
 // Our MD5, RC4, AES and SHA-2 against the published test vectors: the RFC 1321
 // test suite, RFC 6229 key streams, FIPS-197 appendices B and C, and the
-// FIPS 180-4 example messages.
+// FIPS 180-4 example messages. The digests and RC4 also get their input in
+// pieces of many sizes, since the result must not depend on the division.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,8 +49,55 @@
     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnop"
     "qrsmnopqrstnopqrstu";
 
-// Each message is hashed once in a single call, then again through the incremental interface in
-// two pieces.
+// Message lengths on both sides of the points where the padding takes one more block. With 64-byte
+// blocks (MD5, SHA-256) 55 and 119 are the last lengths that leave room for the marker and 8 length
+// bytes; with 128-byte blocks (SHA-384, SHA-512) 111 is the last that leaves room for the marker
+// and 16 length bytes. 56, 120 and 112 spill over; the rest lie at the edges of whole blocks.
+const size_t kBoundaryLengths[] = {55, 56, 63, 64, 65, 111, 112, 119, 120, 127, 128, 129};
+
+// Sizes for repeated calls: single bytes, a small odd size, and one less than, equal to and one
+// more than each block size.
+const size_t kPieceSizes[] = {1, 7, 63, 64, 65, 127, 128, 129};
+
+// n bytes that pass through all 256 values before repeating, so neighbouring blocks differ and a
+// lost, repeated or swapped piece changes the message.
+std::string patternMessage(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += char(uint8_t(i * 7 + 1));
+  return s;
+}
+
+// Feeds the message in pieces of the given size, the last one shorter if need be. An empty message
+// makes no update() call at all.
+template <typename Digest>
+void updateInPieces(Digest& digest, const std::string& m, size_t piece) {
+  for (size_t pos = 0; pos < m.size(); pos += piece) digest.update(bytes(m) + pos, std::min(piece, m.size() - pos));
+}
+
+// Expects the given hex digest for every cut of the message into two pieces and for repeated
+// updates of each size in kPieceSizes. The extra arguments go to the constructor of the digest; a
+// new object for each division keeps anything from the previous finish() out of the next one.
+template <typename Digest, typename... Args>
+void expectSameInPieces(const std::string& m, const std::string& expected, Args... args) {
+  uint8_t d[64];
+  // The first piece is empty when cut is 0, and the second is empty when cut equals the size.
+  for (size_t cut = 0; cut <= m.size(); ++cut) {
+    Digest digest{args...};
+    digest.update(bytes(m), cut);
+    digest.update(bytes(m) + cut, m.size() - cut);
+    digest.finish(d);
+    EXPECT_EQ(hex(d, expected.size() / 2), expected) << "cut " << cut;
+  }
+  for (size_t piece : kPieceSizes) {
+    Digest digest{args...};
+    updateInPieces(digest, m, piece);
+    digest.finish(d);
+    EXPECT_EQ(hex(d, expected.size() / 2), expected) << "piece size " << piece;
+  }
+}
+
+// Each message is hashed once in a single call, then again through the incremental interface, cut
+// in two at every position and in pieces of several sizes.
 TEST(Md5Test, Rfc1321Suite) {
   struct Case {
     std::string message;
@@ -69,17 +119,19 @@
     uint8_t d[16];
     Md5::hash(bytes(c.message), c.message.size(), d);
     EXPECT_EQ(hex(d, 16), c.digest);
-    // The same digest when the message arrives in pieces of every split.
-    for (size_t cut = 0; cut <= c.message.size(); cut += 7) {
-      // A new object for each cut, so nothing from the previous finish() carries over.
-      Md5 md5;
-      // The first piece is empty when cut is 0, and the second is empty when cut equals the size;
-      // "message digest" (14 bytes) gets cuts 0, 7 and 14.
-      md5.update(bytes(c.message), cut);
-      md5.update(bytes(c.message) + cut, c.message.size() - cut);
-      md5.finish(d);
-      EXPECT_EQ(hex(d, 16), c.digest) << "cut " << cut;
-    }
+    expectSameInPieces<Md5>(c.message, c.digest);
+  }
+}
+
+// The reference is the digest from a single call, so this checks that the division does not matter;
+// the published digests above check the values themselves.
+TEST(Md5Test, PiecesAroundBlockBoundaries) {
+  for (size_t n : kBoundaryLengths) {
+    SCOPED_TRACE(n);
+    const std::string m = patternMessage(n);
+    uint8_t d[16];
+    Md5::hash(bytes(m), m.size(), d);
+    expectSameInPieces<Md5>(m, hex(d, 16));
   }
 }
 
@@ -106,6 +158,17 @@
     rc4.process(stream.data(), stream.size());
     EXPECT_EQ(hex(stream.data(), 16), c.stream0);
     EXPECT_EQ(hex(stream.data() + 4096, 16), c.stream4096);
+    // The same 4112 bytes when the zeros are processed in pieces.
+    for (size_t piece : kPieceSizes) {
+      Rc4 inPieces(key.data(), int(key.size()));
+      std::vector<uint8_t> data(stream.size(), 0);
+      for (size_t pos = 0; pos < data.size(); pos += piece)
+        inPieces.process(data.data() + pos, std::min(piece, data.size() - pos));
+      EXPECT_EQ(data, stream) << "piece size " << piece;
+    }
+    // And when the key stream is drawn one byte at a time.
+    Rc4 single(key.data(), int(key.size()));
+    for (size_t i = 0; i < stream.size(); ++i) ASSERT_EQ(single.nextKeyByte(), stream[i]) << "byte " << i;
   }
 }
 
@@ -122,6 +185,24 @@
   // second time restores the text.
   for (uint8_t& b : data) b = dec.process(b);
   EXPECT_EQ(std::string(data.begin(), data.end()), text);
+}
+
+// Buffer calls and single-byte calls on one object continue the same key stream.
+TEST(Rc4Test, OverloadsShareOneKeyStream) {
+  const uint8_t key[5] = {9, 8, 7, 6, 5};
+  // More than 256 bytes, so the position in the cipher state wraps around within the message.
+  const std::string text = patternMessage(300);
+  std::vector<uint8_t> encrypted(text.begin(), text.end());
+  Rc4(key, 5).process(encrypted.data(), encrypted.size());
+  for (size_t cut = 0; cut < encrypted.size(); ++cut) {
+    std::vector<uint8_t> data = encrypted;
+    Rc4 dec(key, 5);
+    // The byte at the cut goes through the single-byte overload, everything else through the other.
+    dec.process(data.data(), cut);
+    data[cut] = dec.process(data[cut]);
+    dec.process(data.data() + cut + 1, data.size() - cut - 1);
+    EXPECT_EQ(std::string(data.begin(), data.end()), text) << "cut " << cut;
+  }
 }
 
 TEST(AesTest, Fips197Vectors) {
@@ -209,11 +290,16 @@
     uint8_t d[64];
     Sha256::hash(bytes(m), m.size(), d);
     EXPECT_EQ(hex(d, 32), c.sha256);
+    // Fed in uneven pieces, to cross block boundaries inside update(): 61 shares no factor with
+    // the block sizes, so the cuts fall at changing offsets within the blocks.
+    Sha256 sha256;
+    updateInPieces(sha256, m, 61);
+    sha256.finish(d);
+    EXPECT_EQ(hex(d, 32), c.sha256);
     // The true flag is expected to give SHA-384, read as the first 48 bytes; for the empty message
     // no update runs before finish().
     Sha512 sha384(true);
-    // Fed in uneven pieces, to cross block boundaries inside update().
-    for (size_t pos = 0; pos < m.size(); pos += 61) sha384.update(bytes(m) + pos, std::min<size_t>(61, m.size() - pos));
+    updateInPieces(sha384, m, 61);
     sha384.finish(d);
     EXPECT_EQ(hex(d, 48), c.sha384);
     // The default Sha512 takes the whole message in one update.
@@ -221,6 +307,35 @@
     sha512.update(bytes(m), m.size());
     sha512.finish(d);
     EXPECT_EQ(hex(d, 64), c.sha512);
+    Sha512 sha512Pieces;
+    updateInPieces(sha512Pieces, m, 61);
+    sha512Pieces.finish(d);
+    EXPECT_EQ(hex(d, 64), c.sha512);
+    // Cutting the million-byte message at every position would take a million passes over it, so
+    // only the short messages go through every division.
+    if (&m == &million) continue;
+    expectSameInPieces<Sha256>(m, c.sha256);
+    expectSameInPieces<Sha512>(m, c.sha384, true);
+    expectSameInPieces<Sha512>(m, c.sha512);
+  }
+}
+
+// As for MD5, the digest from a single call is the reference for every division.
+TEST(Sha2Test, PiecesAroundBlockBoundaries) {
+  for (size_t n : kBoundaryLengths) {
+    SCOPED_TRACE(n);
+    const std::string m = patternMessage(n);
+    uint8_t d[64];
+    Sha256::hash(bytes(m), m.size(), d);
+    expectSameInPieces<Sha256>(m, hex(d, 32));
+    Sha512 sha384(true);
+    sha384.update(bytes(m), m.size());
+    sha384.finish(d);
+    expectSameInPieces<Sha512>(m, hex(d, 48), true);
+    Sha512 sha512;
+    sha512.update(bytes(m), m.size());
+    sha512.finish(d);
+    expectSameInPieces<Sha512>(m, hex(d, 64));
   }
 }
 
